The standard tests cover the first time a standard's criteria and analysis types are stored, but not what happens when they change later. No test edits, deletes and adds list entries in one save, saves a standard again after loading it, or saves twice with nothing changed. Reloaded entries are checked on a few properties only, so a column lost or altered on the way through the database could go unnoticed. Please cover these cases, including that editing a criterion held from before a reload does not reach the database. The existing checks must stay.

These tests describe how a standard becomes SQL statements, yet the save they examine most closely is a first save. The registration test adds analysis types and criteria, saves, and checks that each criterion has a canonical identifier, carries the standard's identifier and is no longer modified. A standard's later life, where someone adjusts a value, drops a criterion and adds another, has no such check. That is where a fault would cost real data, because the rows already exist.

The rules are already stated in the program. TIOMgr stores a list in one transaction, with all deletes first, then all updates, then all inserts, each in list order. TStandard::Save stores the standard's row, then its analysis types, then its criteria, each in a transaction of its own. I only have to turn those two statements into expectations, so I can rely on them without guessing at the implementation.

The smallest gap is a repeated save. The registration test ends its loop with EXPECT_FALSE(cri->Modified()), which checks the flag but not its effect. I clear the trace there, save once more and expect Changes to be empty. I look at Changes and not at Statements, because a non-empty list may still open a transaction without writing a row, and this test has no reason to forbid that.

For the mixed save I store two analysis types and three criteria, then change four things in memory. The Conventional Analysis entry and FSsl are marked deleted, FSpo gets a used value of 2.0, and FSot is appended. Hemb and the Reinforced Analysis entry stay untouched. The next save should therefore write exactly four statements, whose first words are DELETE, DELETE, UPDATE and INSERT, inside two savepoints.

List order matters in that test. FSpo is added before FSsl, so a save that simply walked the criteria in list order would issue the UPDATE before the second DELETE. Because the expected sequence has the DELETE first, the test tells grouping by kind apart from plain iteration. If FSsl came first, both behaviours would produce the same sequence and the check would prove much less.

I compare the first six characters of each changing statement, since all three verbs are six letters long. The alternative is to match longer prefixes that include the quoted table name, as the registration test does for inserts. For updates and deletes I would be fixing the exact SQL spelling, which is not what I want to pin down. Instead I check that the first statement mentions AnalysisType and the second mentions Criteria, which is enough to show that the analysis types go first.

Statements alone do not prove the right rows were touched, so the test then reloads the standard. The criteria should come back as Hemb, FSot and FSpo, because the load sorts by category and then by term, and the categories are empty, External and Internal. FSpo should have UsedValue 2.0 while DefaultValue remains 1.5. The one remaining analysis type should be the reinforced one.

The references returned for FSpo and FSsl are used only before the second save. A standard is free to drop a deleted criterion from its list once the transaction has committed, and a reference to it would then dangle. I therefore neither read the deleted object afterwards nor assert how long the in-memory list is before the reload.

Saving after a load deserves its own case because the result is a little surprising. Loading links each entry to its standard through the reference setter, which marks it modified; the load test already expects at->Modified() to be true for analysis types. With one analysis type and two criteria, the save after a load should therefore issue three updates and no inserts. A following save should write nothing. Pinning this down guards against the worse outcome, where loaded rows are taken for new ones and inserted again.

Reading back is the other half. For analysis types, the loop in the load test checks only the link to the standard and the modified flag. Listing every getter by hand would work, but a new column would be forgotten as easily as the present ones. TLmDomain already exposes FieldCount and Field, and a field gives its name and its value, so one helper can compare any two persisted objects column by column and name the column that differs.

The criterion used for this comparison needs values that stand apart from one another. The constructor gives DefaultValue and UsedValue the same number, so a criterion stored as constructed with 0.3 cannot reveal that the used value was written from the default. I set the used value to 0.7, along with a seismic flag of true, atQuarrimesh, "<=", one decimal and mcper3. If UsedValue came back as 0.3, the comparison would fail and print that column's name.

I load through TStandard::LoadList into separate objects instead of reloading the one that was saved. The saved criterion then stays in place as the reference for the comparison, and the standard's own row can be compared in the same way. In the load test, analysis types return in the order in which they were added, so comparing them by index is sound there. Exact equality for the doubles is right, because no unit conversion is involved in storing them.

The shared-pointer test currently ends once relinking wc has marked it modified. I continue from there by setting the used value of the held criterion to 2.0, saving the standard and loading it again. The list contains a different object whose value is 1.5, so the row must still read 1.5, while the calculation line, which shares the held object, sees 2.0. This separates staying alive from still belonging to the standard, which the header for TStandard::Load also distinguishes.

To make the edits readable, AddCriterion returns the criterion it appends. Callers that ignore the result compile as before, and the object is owned by a shared pointer, so the reference survives growth of the vector. The opening comment also needs to mention updates, deletes and the column comparison. I leave failed saves out: they would need a way to make a statement fail, and the rollback rules belong to the IO manager's own tests.

@@ -3,7 +3,8 @@
  * statements, how LoadList and Load read everything back and in what order, and how TCriteria
  * fills its columns from constructor arguments. A TStatementTrace attached to the connection
  * records each statement, and its Changes list holds the ones that wrote, so tests count
- * transactions and inserts directly. Criteria are held through shared pointers, so a criterion
+ * transactions, inserts, updates and deletes directly. Stored and loaded objects are compared
+ * column by column. Criteria are held through shared pointers, so a criterion
  * referenced by a wall or a calculation line outlives a reload that replaces the standard's list.
  * Some tests switch the global ImperialUnits setting and set it back.
  */
@@ -33,6 +34,13 @@
 long Count(const std::vector<std::string>& statements, std::string_view prefix) {
     return std::count_if(statements.begin(), statements.end(),
                          [prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// Compares every column of two persisted objects, "oid" included, and names the ones that differ.
+void ExpectSameColumns(const TLmDomain& stored, const TLmDomain& loaded) {
+    ASSERT_EQ(stored.FieldCount(), loaded.FieldCount());
+    for (std::size_t i = 0; i < stored.FieldCount(); ++i)
+        EXPECT_TRUE(stored.Field(i).Value() == loaded.Field(i).Value()) << stored.Field(i).Name();
 }
 
 class StandardTest : public TDatabaseTest {
@@ -49,10 +57,12 @@
     }
 
     // Appends a criterion built from the term, with the term plus " limit" as its description;
-    // nothing is written until the standard is saved.
-    void AddCriterion(TStandard& std, ECriteriaType type, const char* cat, const char* term, double value = 1.5) {
+    // nothing is written until the standard is saved. Returns the new criterion, which the
+    // standard's list owns.
+    TCriteria& AddCriterion(TStandard& std, ECriteriaType type, const char* cat, const char* term, double value = 1.5) {
         std.Criterias().push_back(std::make_shared<TCriteria>(&std, type, atCommon, false, cat, term,
                                                               std::string(term) + " limit", value, ">=", mcnop));
+        return *std.Criterias().back();
     }
 };
 
@@ -89,6 +99,10 @@
         EXPECT_EQ(cri->StandardRef(), kStandardOid);
         EXPECT_FALSE(cri->Modified());
     }
+    // With nothing changed since, another save writes no row.
+    trace.Clear();
+    std->Save();
+    EXPECT_TRUE(trace.Changes().empty());
     EXPECT_EQ(RowCount("Standard"), 1);
 }
 
@@ -140,6 +154,9 @@
         EXPECT_EQ(at->Standard(), loaded);
         EXPECT_TRUE(at->Modified());
     }
+    // They come back in the order of the saved list, so the two lists compare by index.
+    for (std::size_t i = 0; i < loaded->AnalysisTypes().size(); ++i)
+        ExpectSameColumns(*std->AnalysisTypes()[i], *loaded->AnalysisTypes()[i]);
     // Another standard's rows stay out.
     list[0]->Load();
     EXPECT_TRUE(list[0]->Criterias().empty());
@@ -176,6 +193,91 @@
     wc.SetModified(false);
     wc.SetCriteria(std->Criterias()[0]);
     EXPECT_TRUE(wc.Modified());
+
+    // The held object is no longer the standard's: an edit of it stays in memory.
+    held->SetUsedValue(2.0);
+    std->Save();
+    std->Load();
+    ASSERT_EQ(std->Criterias().size(), 1u);
+    EXPECT_EQ(std->Criterias()[0]->UsedValue(), 1.5);
+    EXPECT_EQ(line.Criteria()->UsedValue(), 2.0);
+}
+
+TEST_F(StandardTest, OneSaveWritesDeletesThenUpdatesThenInserts) {
+    auto std = Registered("NCMA3");
+    std->AnalysisTypes().Add(std::make_unique<TAnalysisType>(std.get(), atConventional, "Conventional Analysis"));
+    std->AnalysisTypes().Add(std::make_unique<TAnalysisType>(std.get(), atReinforced, "Reinforced Analysis"));
+    // The edited criterion stands before the deleted one, so list order alone would update first.
+    TCriteria& edited = AddCriterion(*std, ctAnalysis, "Internal", "FSpo");
+    TCriteria& dropped = AddCriterion(*std, ctAnalysis, "External", "FSsl");
+    AddCriterion(*std, ctEmpirical, "", "Hemb");
+    std->Save();
+
+    std->AnalysisTypes()[0]->SetDeleted(true);
+    edited.SetUsedValue(2.0);
+    dropped.SetDeleted(true);
+    AddCriterion(*std, ctAnalysis, "External", "FSot");
+    TStatementTrace trace(Mgr->Handle());
+    std->Save();
+    EXPECT_EQ(Count(trace.Statements(), "SAVEPOINT"), 2); // one for each list
+    const auto changes = trace.Changes();
+    std::vector<std::string> verbs;
+    for (const auto& change : changes)
+        verbs.push_back(change.substr(0, 6));
+    // The untouched analysis type and criterion are not written.
+    ASSERT_EQ(verbs, (std::vector<std::string>{"DELETE", "DELETE", "UPDATE", "INSERT"}));
+    EXPECT_NE(changes[0].find("AnalysisType"), std::string::npos);
+    EXPECT_NE(changes[1].find("Criteria"), std::string::npos);
+
+    std->Load();
+    ASSERT_EQ(std->AnalysisTypes().size(), 1u);
+    EXPECT_EQ(std->AnalysisTypes()[0]->Code(), atReinforced);
+    ASSERT_EQ(std->Criterias().size(), 3u);
+    EXPECT_EQ(std->Criterias()[0]->Term(), "Hemb");
+    EXPECT_EQ(std->Criterias()[1]->Term(), "FSot");
+    EXPECT_EQ(std->Criterias()[2]->Term(), "FSpo");
+    EXPECT_EQ(std->Criterias()[2]->UsedValue(), 2.0);
+    EXPECT_EQ(std->Criterias()[2]->DefaultValue(), 1.5);
+}
+
+TEST_F(StandardTest, SaveAfterLoadUpdatesTheListedRows) {
+    auto std = Registered("BS8006");
+    std->AnalysisTypes().Add(std::make_unique<TAnalysisType>(std.get(), atReinforced, "Reinforced Analysis"));
+    AddCriterion(*std, ctAnalysis, "External", "FSsl");
+    AddCriterion(*std, ctEmpirical, "", "Hemb");
+    std->Save();
+    std->Load();
+
+    // Loading links each entry to the standard and so marks it modified; its row is known, so it
+    // is updated and not inserted again.
+    TStatementTrace trace(Mgr->Handle());
+    std->Save();
+    EXPECT_EQ(trace.Changes().size(), 3u);
+    EXPECT_EQ(Count(trace.Changes(), "UPDATE"), 3);
+    trace.Clear();
+    std->Save();
+    EXPECT_TRUE(trace.Changes().empty());
+}
+
+TEST_F(StandardTest, EveryColumnReadsBackAsStored) {
+    auto std = Registered("AASHTO", kStandardOid);
+    TCriteria& cri = AddCriterion(*std, ctFactor, "Internal", "FSpo", 0.3);
+    // The used value differs from the default, so neither can stand in for the other.
+    cri.SetUsedValue(0.7);
+    cri.SetAnalysisType(atQuarrimesh);
+    cri.SetSeismic(true);
+    cri.SetOperation("<=");
+    cri.SetDecimals(1);
+    cri.SetMeasure("mcper3");
+    std->Save();
+
+    TStandardList list;
+    TStandard::LoadList(list);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameColumns(*std, *list[0]);
+    list[0]->Load();
+    ASSERT_EQ(list[0]->Criterias().size(), 1u);
+    ExpectSameColumns(cri, *list[0]->Criterias()[0]);
 }
 
 TEST_F(StandardTest, SingleCriteriaAndAnalysisTypesDoNotSaveThemselves) {
